The record list sort puts cells with very large or very small numbers in the wrong place. Ascending, 12,000,000 comes before 2,000,000, and -1000005 comes before -1000010. A number too large for a double, such as 1e999, has no defined place. Numbers outside the range that the key's seven integer digits can hold should sort by value, among themselves and against ordinary numbers. Those that overflow should go past the finite numbers on their side. Keys for numbers from -1000000 to 8999999.999, and for cells that are not numbers, must stay exactly as they are.

RecordListSortKey turns a numeric cell into text by adding 1000000 and formatting the sum with "0000000.000". Byte comparison of that text matches numeric order only while the sum has seven integer digits and no minus sign. The existing comment states this range, from -1000000 to just below 9000000, but the code does not check it. Any number that ParseNumber accepts goes through the same formatting, so a number outside the range silently gets a key that sorts wrongly.

Large numbers go wrong because they gain a digit. A cell of 2000000 gives "3000000.000" and a cell of 12000000 gives "13000000.000". The first characters decide the comparison, '1' is below '3', and so 12000000 sorts before 2000000 in ascending order. Large negative numbers go wrong because of the sign. The cell -1000005 gives "-0000005.000" and -1000010 gives "-0000010.000", so the more negative number sorts after the less negative one.

There is also the case where std::strtod overflows. A cell of 1e999 has a valid form, so ParseNumber returns true with an infinite value, and that infinity is passed to FormatNumber. Its header promises nothing for infinity, so the resulting text is probably not something the key can rely on. The new code has to keep infinity away from that call.

I considered three simpler remedies. Clamping the sum to the ends of the range would place these numbers correctly against ordinary ones, but 12000000 and 15000000 would then tie, although they sort correctly against each other today. A longer pattern would change the key of every ordinary number, which the tests compare as exact text, and no reasonable width covers the range of a double. Treating such cells as text would compare them by their first characters, which is the same mistake in another form.

So I keep the present format inside the range and use a second, wider format outside it. For a positive number, the bits of an IEEE 754 double, read as an unsigned integer, increase with the value. I write them as twenty decimal digits with leading zeros, which makes byte order equal numeric order. For a negative number the bits increase with the magnitude, so I invert them first. A leading ':' is the character directly after '9', which places large numbers after the seven-digit texts, and a leading '-' is below '0', which places the very negative ones before them. With this, 2000000 keeps "3000000.000", while 12000000 gets a text that starts with ':' and sorts after it. The inverted bits of -1000010 are smaller than those of -1000005, so -1000010 now comes first.

Infinity needs no branch of its own, because its bits are above those of the largest finite double. A cell of 1e999 therefore sorts after the finite numbers, and -1e999 sorts before them. Two cells that both overflow to the same infinity get equal number texts, and the order and ID cells that follow in the key decide between them. A static_assert states the assumption about the representation of double, so an unsuitable platform fails at compile time.

The limits need care because of rounding. The sum for 8999999.9996 is below 10000000 but rounds to "10000000.000", which has eight integer digits. I therefore use the ordinary format only up to a sum of 9999999.999, the largest value that the pattern can show in seven digits. A number slightly above that limit now gets the wider text, even where it would have rounded down, and it still sorts after its smaller neighbours. On the other side, a number just below -1000000 gets the '-' text and sorts before -1000000.

The record list view, the compare panel and the spreadsheet export all call SortRecordListGrid, so rows with such numbers change place in all three. Tests should pin the ascending and descending order of -1e999, -1000010, -1000005, -1000000, 5, 2000000, 8999999.999, 12000000 and 1e999, and the unchanged key text for -1000000 and 8999999.999. Whether an existing test expects the old key of a number outside the range still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Orders the record list grid by turning each row into one text key whose plain byte comparison
  * gives the wanted order. A key starts with a group prefix taken from the order cell. Then comes
- * the sort cell, as fixed-width number text or as padded text, and then the order and ID cells as
+ * the sort cell, as fixed-width number text (in a second, wider form for numbers that do not fit
+ * the first) or as padded text, and then the order and ID cells as
  * tie-breakers. Descending order inverts the comparison, and the prefixes are chosen so that the
  * groups keep their places either way. Rows are sorted through index pairs and then moved, so
  * their cells are not copied.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "common/text_pad.h"
 #include "stats/display_format.h"
@@ -59,8 +62,30 @@
     if (expDigits == 0) return false;
   }
   if (i != text.size()) return false;
+  // A number too large for a double becomes an infinity, which SortNumberText can place.
   value = std::strtod(plain.c_str(), nullptr);
   return true;
+}
+
+// The text of a number in a key: byte comparison of two such texts orders them like the values.
+std::string SortNumberText(double value) {
+  // Adding 1000000 gives numbers from -1000000 to 8999999.999 seven integer digits with no sign,
+  // so their texts compare like the values: -20 gives 0999980.000 and 5 gives 1000005.000.
+  constexpr double kShift = 1000000;
+  constexpr double kMaxShifted = 9999999.999;
+  double shifted = value + kShift;
+  if (shifted >= 0 && shifted <= kMaxShifted) return FormatNumber(shifted, "0000000.000");
+
+  // Other numbers would gain a digit or a sign there. Their bits, read as an unsigned integer,
+  // grow with the magnitude up to infinity, so twenty digits of them keep the order.
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "the bits of a double must order like its magnitude");
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  // '-' is below '0'. The inverted bits put the largest magnitude first.
+  if (value < 0) return "-" + PadLeftChar(std::to_string(~bits), 20, U'0');
+  // ':' directly follows '9', so these come after the seven-digit texts.
+  return ":" + PadLeftChar(std::to_string(bits), 20, U'0');
 }
 
 const char* Prefix(std::string_view orderText, int32_t mode) {
@@ -90,10 +115,7 @@
     if (c != '%') text += c;
   }
   double value = 0;
-  // Adding 1000000 gives numbers from -1000000 to just below 9000000 seven integer digits with no
-  // sign, so their texts compare like the values: -20 gives 0999980.000 and 5 gives 1000005.000.
-  std::string valueText = ParseNumber(text, value) ? FormatNumber(value + 1000000, "0000000.000")
-                                                   : PadRight(text, 64);
+  std::string valueText = ParseNumber(text, value) ? SortNumberText(value) : PadRight(text, 64);
   std::string key = Prefix(orderText, mode);
   key += '-';
   key += valueText;
